When the printer cannot start a job, start a new page or finish the job, the EPrinter message only says that the step failed. A user cannot tell a missing output folder from a write-protected file or an unavailable printer. Keep the present sentences, but follow each with the output concerned and, where it can be determined, what is wrong with it.

TPrinter::SetOrientation also ignores a refusal by the printer, so the caller goes on with a page of the wrong shape. It should raise EPrinter when the printer does not end up in the requested orientation.

Three steps of a print job can fail here: BeginPrintJob when the painter does not begin, NextPrintPage when newPage gives false, and EndDoc when the painter does not end cleanly. Each one raises EPrinter with a fixed sentence. The sentence says which step failed, but neither where the output was going nor why it was refused. The QPrinter is at hand in all three places, and it knows both its output file name and its printer name, so that information is simply dropped.

SetOrientation has a different weakness. It calls setPageOrientation and discards the result, so a printer that refuses leaves the old layout in place and nobody is told. The printing code in the application asks for portrait first, then reads PageWidth, then calls BeginDoc. A silent refusal there means that the page is laid out for the wrong shape, which only shows on paper.

For the three job steps I keep the current sentence as the start of the message and add a colon and one clause. A user still reads the familiar text first, and any code that looks for that sentence inside the message still finds it. One helper builds the exception, and a second one works out the clause, so the three messages cannot drift apart. Both live in the unnamed namespace, because no other file needs them. The exception type stays EPrinter, so existing handlers catch it as before.

The clause looks at the output file name first, because a job with a file name goes to that file. It then checks, in order, whether the folder exists, whether the name is itself a folder, and whether the file can be written. For a file that does not exist yet, the last check has to ask about the folder instead, since a new file needs a folder that accepts it. If none of these explains the failure, the clause only says that output to that path failed. I do not want to guess at causes such as a full disk, which these checks cannot establish.

Without a file name there are four more situations. A PDF printer with no file gets "no output file is set". A system printer with an empty name gets "no printer is chosen". A named printer that isValid rejects is reported as not available, and any other named printer gets the general clause with its name. I considered putting only the file or printer name into the message. That would be shorter, but a user with a mistyped folder would still have to work out what is wrong with the path.

Take an output file of /tmp/none/a.pdf where /tmp/none does not exist. Today BeginPrintJob raises "The printer could not start the print job". With the new lines it raises "The printer could not start the print job: the folder /tmp/none does not exist". If /tmp/none exists but is read-only for the user, and a.pdf is not there yet, the clause becomes "/tmp/none/a.pdf cannot be written". The path is made absolute, because a relative name would not tell the user which folder was tried.

The moment at which the clause is built matters. PrintStepHook runs before begin and may still choose the output file, so the name has to be read after begin has failed, not at the top of the function. In EndDoc the clause is built after Finish, as the present raise is. A failed end therefore still leaves the printer object ready for the next BeginDoc.

For SetOrientation I compare Orientation() with the requested value after the call instead of trusting the returned bool. What matters to the caller is the resulting layout: a printer that is already in landscape and declines to set it again has done no harm. If a landscape request is refused during a running job, today the call returns normally and the page stays portrait. With the new lines it raises "The printer could not change the page to landscape while a job is printing". Outside a job the last part is left out. The file checks are not used here, since a missing folder has nothing to do with the orientation.

The wording has one small constraint. The application's default error handler adds a full stop when a message ends in a letter or digit. I therefore let every clause end in a word and not in a path or a quoted name, so that the stop is never glued to a file name.

Tests should point a PDF printer at a file in a missing folder and expect EPrinter from BeginDoc, with the old sentence and the folder in the message and Printing() false afterwards. A second case can use an existing directory as the file name. The orientation change on a PDF printer should still succeed without raising. The viewer starts its jobs and turns its pages through the same two functions, so it gets the fuller messages too; whether it shows them unchanged still has to be checked.

@@ -8,6 +8,7 @@
 #include "Printers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -23,6 +24,35 @@
 
 QRect PaintRect(const QPrinter& p) { return p.pageLayout().paintRectPixels(p.resolution()); }
 QRect FullRect(const QPrinter& p) { return p.pageLayout().fullRectPixels(p.resolution()); }
+
+// Names the output of a job that failed and, where it can still be determined, what is wrong with
+// it. Every clause ends in a word, not in a path, because the application's error box puts a full
+// stop after it.
+std::string OutputTrouble(const QPrinter& p) {
+    if (!p.outputFileName().isEmpty()) {
+        // The paths are absolute: a relative name does not say which folder was tried.
+        const QFileInfo file(p.outputFileName());
+        const QFileInfo folder(file.absolutePath());
+        const std::string path = file.absoluteFilePath().toStdString();
+        if (!folder.isDir()) return "the folder " + folder.filePath().toStdString() + " does not exist";
+        if (file.isDir()) return path + " is a folder";
+        // A file that does not exist yet needs a folder that accepts new files.
+        const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+        if (!writable) return path + " cannot be written";
+        return "output to " + path + " failed";
+    }
+    if (p.outputFormat() == QPrinter::PdfFormat) return "no output file is set";
+    const std::string name = p.printerName().toStdString();
+    if (name.empty()) return "no printer is chosen";
+    if (!p.isValid()) return "the printer " + name + " is not available";
+    return "output to " + name + " failed";
+}
+
+// The exception for a step of a job that the printer refused: what failed, then the output's part
+// in it.
+EPrinter PrintError(const std::string& what, const QPrinter& p) {
+    return EPrinter(what + ": " + OutputTrouble(p));
+}
 }  // namespace
 
 std::function<void(QPrinter&, TPrintStep)> PrintStepHook;
@@ -32,7 +62,8 @@
     // The hook comes before begin so that it can still choose the output file. If it raises, the
     // painter has not been started.
     if (PrintStepHook) PrintStepHook(printer, pjStart);
-    if (!painter.begin(&printer)) throw EPrinter("The printer could not start the print job");
+    // The message is made only after the failure, so it names the file the hook has chosen.
+    if (!painter.begin(&printer)) throw PrintError("The printer could not start the print job", printer);
 }
 
 void AbortPrintJob(QPainter& painter, QPrinter& printer) {
@@ -47,7 +78,7 @@
 
 void NextPrintPage(QPrinter& printer) {
     if (PrintStepHook) PrintStepHook(printer, pjNewPage);
-    if (!printer.newPage()) throw EPrinter("The printer could not start a new page");
+    if (!printer.newPage()) throw PrintError("The printer could not start a new page", printer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -101,6 +132,13 @@
 
 void TPrinter::SetOrientation(TPrinterOrientation o) {
     FPrinter.setPageOrientation(o == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The resulting layout is compared, not the call's result: a printer that already has the
+    // orientation may refuse to set it again without harm.
+    if (Orientation() == o) return;
+    std::string message = "The printer could not change the page to ";
+    message += o == poLandscape ? "landscape" : "portrait";
+    if (Printing()) message += " while a job is printing";
+    throw EPrinter(message);
 }
 
 int TPrinter::PageWidth() const { return PaintRect(FPrinter).width(); }
@@ -133,7 +171,7 @@
     // next BeginDoc.
     bool done = FPainter->end();
     Finish();
-    if (!done) throw EPrinter("The printer could not finish the print job");
+    if (!done) throw PrintError("The printer could not finish the print job", FPrinter);
 }
 
 void TPrinter::Abort() {
